The push-channel tests try just two kinds of queued test-mode answer: a given body with the default status, and the HTML error page. Empty replies, JSON errors, closed connections, delays, held calls, and a body sent with its own status and content type have no case, nor does the order of several answers queued for one method, or a reset that drops them. A test also sees only the status and the decoded JSON, so it cannot tell one non-JSON reply from another. Please cover these, because client tests that stage failures depend on this behaviour.

The test mode lets a test queue an answer for a method, and the next call of that method meets it. `FaultAction` declares seven actions: `Normal`, `EmptyBody`, `HtmlError`, `JsonError`, `CloseConnection`, `Body` and `Hold`. The existing queue test uses `Body` for the upload and `HtmlError` for a bind. The other five have no case here, and neither do the `status`, `contentType` and `delayMs` members of `Fault`.

The fixture itself is part of the cause. `Answer` carries an HTTP status and a `ReplyJson`, and `post` builds it from `result->status` and `result->body`. Once the body has gone through `ReplyJson`, its text is gone for a test unless it was JSON. The content type is never read at all, so a test has no way to ask for it.

The HTML case shows what that costs. The bind gets status 500 and `page.json.ok()` is false, and the test stops there. A reply with status 500 and no body at all should pass both checks too, because an empty text is not JSON either. So the present checks do not establish that a page was sent.

I therefore give `Answer` two more members, `contentType` and `body`, filled from the same `httplib::Result`. They go after `json`, so `status` and `json` keep their places and the code that reads them is unaffected. The early `return {}` for a failed transport also stays right: both new members default to empty strings, which fits a call that got no reply.

An alternative is to let the new tests create their own `httplib::Client` and inspect the result directly. That would repeat the host, the port and the form content type, and it would bypass the convention that status 0 means no HTTP reply. Extending what `post` returns is smaller, and `rest` gets the same information because it goes through `post`.

Building a `Fault` takes a declaration and one assignment per member, which becomes noisy in a table. I add a small function, `faultOf`, that takes the action and an optional body. The status, content type and delay stay plain members that a test sets where it needs them, since each of them matters in a single case. The existing queue test uses the same function, with the same two actions, the same body and the same queue names.

The main addition is a table with four rows: an empty body with status 200, a JSON error with status 500 and the given body, a plain text body with status 503, and a closed connection. Each row is queued under both "pushlog" and "bind", because the upload and the channel calls use different paths and a fault could work on one and not on the other. The checks compare the status and the raw body, plus the content type where the fault sets one.

Take the row whose body is "busy", with status 503 and type "text/plain". With the present `post`, a test would see status 503 and a `json` that is not ok, and nothing would show whether "busy" or some other text came back. With the new members, `answer.body` is "busy" and `answer.contentType` is "text/plain", and both are compared.

For the closed connection, `httplib` gives no result, so `post` returns its defaults: status 0 and an empty body. The empty-body row has the same body but status 200, so the two rows stay distinct. After each row I repeat both calls and expect 200, which shows that the fault was consumed and that the server still answers after dropping a connection. The calls are valid ones, so any other status would point at a leftover fault.

The table ends with a count of the records. Each row makes four calls, two that meet a fault and two that do not, so four rows should leave sixteen records. The existing queue test already relies on calls with a queued answer being recorded. The new count extends that to the closed connection, where the client has nothing in hand to prove that its call arrived.

Order and reset get a test of their own. Three bodies with codes 50011, 50012 and 50013 are queued for "pushlog", and two uploads must get the first two in that order. Then the server is reset with one answer left over. The record list must be empty, and the next upload of "stats=x" must get `kBadStatsCode` and not 50013. `SetUp` relies on that reset before each test, so it is worth pinning.

For the delay I queue `Normal` with `delayMs` set to 200 and time the bind with the steady clock. I check only the lower bound, because an upper bound would depend on how busy the machine is. The reply must still be a real one: status 200 with a channel id, and a second bind of the same token must return the same id.

`Hold` needs a second thread, since the held call does not return until it is released. I run the bind through `std::async` and check that it is still pending after 200 milliseconds. One call to `release()` would be a race: on a slow machine the bind may not have reached the server yet, and a release covers only holds taken before it. So the test releases repeatedly, waiting up to 50 milliseconds each time, until the answer is there.

That loop is limited to 100 rounds, about five seconds of waiting. A hold that nobody releases ends by itself after 60000 milliseconds when no delay is given, so an unlimited loop could pass although releasing does nothing. With the limit, the assertion on the future's state fails in that situation. The new code needs `<chrono>` and `<future>`, and the opening comment should mention the wider coverage. The server's own code does not have to change.

@@ -1,6 +1,7 @@
 // The devserver's push-channel service: binds keep one channel per token,
 // checks of "vcode" and credentials, unbind and tags, and the statistics
-// upload's decoding, with the test mode's records and queued answers.
+// upload's decoding, with the test mode's records and its queued answers of
+// each kind, delayed and held ones included.
 #include "devserver/PushMethods.h"
 #include "devserver/PushStats.h"
 #include "foundation/Base64.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 
 using namespace tov;
@@ -72,6 +75,23 @@
     return fd::base64::encode(std::span(reinterpret_cast<const std::uint8_t*>(zip->data()), zip->size()));
 }
 
+// The body of an upload that the service accepts.
+std::string goodUpload()
+{
+    return "stats=" + fd::text::percentEscape(statsOf(R"({"version":"1.0","common":{}})"), fd::text::kUrlFormAllowed) +
+           "&os=ios&pbVer=1.0";
+}
+
+// An answer to queue. The body is for the Body and JsonError actions; a test that needs a delay, a
+// status or a content type sets it on the result.
+devserver::Fault faultOf(devserver::FaultAction action, std::string body = {})
+{
+    devserver::Fault fault;
+    fault.action = action;
+    fault.body = std::move(body);
+    return fault;
+}
+
 class PushChannelService : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -96,6 +116,9 @@
     struct Answer {
         int status = 0;
         ReplyJson json{""};
+        // The reply as received, for answers that are not JSON.
+        std::string contentType;
+        std::string body;
     };
     Answer post(const std::string& path, const std::string& body)
     {
@@ -103,7 +126,8 @@
         httplib::Result result = client.Post(path, body, "application/x-www-form-urlencoded");
         if (!result)
             return {};
-        return Answer{result->status, ReplyJson(result->body)};
+        return Answer{result->status, ReplyJson(result->body), result->get_header_value("Content-Type"),
+                      result->body};
     }
     // The channel is a path segment, not a form field. Calls that have no channel id yet, such as
     // a bind, use the word "channel" in its place.
@@ -300,13 +324,9 @@
     // Two kinds of queued answer: Body replies with the given text, HtmlError with a page that is
     // not JSON. The name passed to queue() is "pushlog" for the upload and the method name for a
     // channel call.
-    devserver::Fault refusal;
-    refusal.action = devserver::FaultAction::Body;
-    refusal.body = R"({"error_code":50009})";
+    devserver::Fault refusal = faultOf(devserver::FaultAction::Body, R"({"error_code":50009})");
     ASSERT_TRUE(server_->queue("pushlog", refusal).ok());
-    devserver::Fault html;
-    html.action = devserver::FaultAction::HtmlError;
-    ASSERT_TRUE(server_->queue("bind", html).ok());
+    ASSERT_TRUE(server_->queue("bind", faultOf(devserver::FaultAction::HtmlError)).ok());
 
     // A queued answer is used once. The first upload gets 50009 although its stats are invalid;
     // the second, identical one reaches the real check and gets kBadStatsCode.
@@ -317,6 +337,8 @@
     Answer page = rest("channel", bindCall("dd"));
     EXPECT_EQ(page.status, 500);
     EXPECT_FALSE(page.json.ok());
+    // An empty body is not JSON either, so this is what shows that a page was sent.
+    EXPECT_FALSE(page.body.empty());
     // The same call succeeds now, because the HTML answer was used up by the bind before it.
     EXPECT_EQ(rest("channel", bindCall("dd")).status, 200);
 
@@ -330,4 +352,99 @@
     EXPECT_EQ((*records)[3].body, encodeForm(bindCall("dd")));
 }
 
+TEST_F(PushChannelService, AQueuedAnswerMeetsOneUploadOrOneBind)
+{
+    devserver::Fault plain = faultOf(devserver::FaultAction::Body, "busy");
+    plain.status = 503;
+    plain.contentType = "text/plain";
+    const std::string jsonError = R"({"error_code":50010})";
+    struct Case {
+        const char* name;
+        devserver::Fault fault;
+        int status;
+        std::string body;
+    };
+    // A closed connection gives the defaults of Answer, since there is no reply to read.
+    const Case cases[] = {
+        {"empty body", faultOf(devserver::FaultAction::EmptyBody), 200, ""},
+        {"JSON error", faultOf(devserver::FaultAction::JsonError, jsonError), 500, jsonError},
+        {"body with a status and a type", plain, 503, "busy"},
+        {"closed connection", faultOf(devserver::FaultAction::CloseConnection), 0, ""},
+    };
+    const std::string upload = goodUpload();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(server_->queue("pushlog", c.fault).ok()) << c.name;
+        ASSERT_TRUE(server_->queue("bind", c.fault).ok()) << c.name;
+        for (const Answer& answer : {post("/pushlog", upload), rest("channel", bindCall("ee"))}) {
+            EXPECT_EQ(answer.status, c.status) << c.name;
+            EXPECT_EQ(answer.body, c.body) << c.name;
+            if (!c.fault.contentType.empty()) {
+                EXPECT_EQ(answer.contentType, c.fault.contentType) << c.name;
+            }
+        }
+        // Both answers are used up, so the same calls reach the service.
+        EXPECT_EQ(post("/pushlog", upload).status, 200) << c.name;
+        EXPECT_EQ(rest("channel", bindCall("ee")).status, 200) << c.name;
+    }
+
+    fd::ErrorOr<std::vector<DevServerProcess::RecordedRequest>> records = server_->requests();
+    ASSERT_TRUE(records.ok());
+    // Four calls for each case, those that got no reply included.
+    EXPECT_EQ(records->size(), 4u * std::size(cases));
+}
+
+TEST_F(PushChannelService, QueuedAnswersComeInOrderUntilAReset)
+{
+    for (int code : {50011, 50012, 50013}) {
+        std::string body = "{\"error_code\":" + std::to_string(code) + "}";
+        ASSERT_TRUE(server_->queue("pushlog", faultOf(devserver::FaultAction::Body, body)).ok());
+    }
+    EXPECT_EQ(post("/pushlog", "stats=x").json.number("/error_code"), 50011);
+    EXPECT_EQ(post("/pushlog", "stats=x").json.number("/error_code"), 50012);
+
+    // The reset drops the third answer together with the records of the two uploads.
+    ASSERT_TRUE(server_->reset().ok());
+    fd::ErrorOr<std::vector<DevServerProcess::RecordedRequest>> records = server_->requests();
+    ASSERT_TRUE(records.ok());
+    EXPECT_TRUE(records->empty());
+    EXPECT_EQ(post("/pushlog", "stats=x").json.number("/error_code"), devserver::kBadStatsCode);
+}
+
+TEST_F(PushChannelService, ADelayedBindGetsTheUsualAnswer)
+{
+    devserver::Fault slow = faultOf(devserver::FaultAction::Normal);
+    slow.delayMs = 200;
+    ASSERT_TRUE(server_->queue("bind", slow).ok());
+
+    const auto before = std::chrono::steady_clock::now();
+    Answer delayed = rest("channel", bindCall("ff"));
+    const auto took = std::chrono::steady_clock::now() - before;
+    // Only the lower bound is certain; a busy machine may take any time longer.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), slow.delayMs);
+    EXPECT_EQ(delayed.status, 200);
+    std::optional<std::string> channel = delayed.json.text("/response_params/channel_id");
+    EXPECT_TRUE(channel.has_value());
+    EXPECT_EQ(rest("channel", bindCall("ff")).json.text("/response_params/channel_id"), channel);
+}
+
+TEST_F(PushChannelService, AHeldBindIsAnsweredOnceReleased)
+{
+    ASSERT_TRUE(server_->queue("bind", faultOf(devserver::FaultAction::Hold)).ok());
+    std::future<Answer> pending =
+        std::async(std::launch::async, [this] { return rest("channel", bindCall("gg")); });
+    std::future_status state = pending.wait_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(state == std::future_status::timeout);
+
+    // A release frees only the calls held by then, and the bind may still be on its way, so the
+    // release is repeated. The rounds end long before a hold would run out by itself.
+    for (int round = 0; round < 100 && state != std::future_status::ready; ++round) {
+        ASSERT_TRUE(server_->release().ok());
+        state = pending.wait_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(state == std::future_status::ready);
+    Answer held = pending.get();
+    EXPECT_EQ(held.status, 200);
+    EXPECT_TRUE(held.json.text("/response_params/channel_id").has_value());
+}
+
 } // namespace
